The time axis labels and the X1, X2 and dX readouts of the table builder always show one decimal. On a table whose entries lie closer together than a tenth of a second, two cursors on neighbouring entries can show the same time with a dX of 0.0, and on very dense tables neighbouring axis labels repeat. Show these times with as many decimals as the table's time step calls for, as far as the text has room beside its neighbours. Tables with a step of 0.1 s or more should look exactly as they do now.

The time texts in this code all carry a fixed precision. `timeLabels()` formats with "%-5.1f", the two cursor times in `readoutValues()` use "%4.1f", and the time difference uses " %4.1f ". None of them looks at the time step, although `axes_` knows it as `xStep()`. The precision therefore suits a coarse table and fails a fine one.

The readout shows the problem first. Take a step of 0.01 s with cursor 1 at 3.33 s and cursor 2 on the next entry at 3.34 s. Today both times come out as " 3.3", and the difference prints as 0.0. The user has placed the cursors on two different entries, and the strip says they are at the same time. With the new formatting the strip shows "3.33", "3.34" and a difference of 0.01.

The axis labels fail later, because they stand 50 columns apart and not one. With a step of 0.0012 s the first four labels belong to 0, 0.06, 0.12 and 0.18 s. One decimal turns them into 0.0, 0.1, 0.1 and 0.2, so two grid lines carry the same time. Two decimals give 0.00, 0.06, 0.12 and 0.18, which is what the axis should say.

I derive the number of decimals from the step instead of raising the fixed figure. Two or three decimals everywhere would put meaningless zeros on a table with one entry per second, and would change every table that reads well today. Starting at one decimal and adding digits only while the last digit is coarser than the wanted resolution leaves the coarse tables alone. A step of 0.1 or more stays at one decimal for both the readout and the labels.

The readout and the labels need different resolutions. A cursor stands on one entry, so its last digit should be no coarser than one step. A label only has to name its grid line well enough to read the axis, so I ask for a digit no coarser than ten columns. Rounding then moves a label by at most five columns, a tenth of the grid spacing. A step of 0.01 s therefore keeps one decimal on the axis, while the readout takes two.

The comparison needs a little slack. The step is probably the result of a division, so a nominal 0.1 may arrive a hair below 0.1. A strict comparison would then give such a table a second decimal for no reason. I widen the resolution by one part in a million before comparing it with the unit of the last digit, which is far less than any difference a user could care about.

Room is the other limit. In the strip, a cursor time starts at column 47 or 61 and its value at 53 or 67, so six character columns lie between them. Five characters leave one blank before the value. The difference starts at column 75 with a blank of its own, and the value difference starts at 81, also with a blank, so five characters are right there too. A time that would be longer gives up decimals until it fits.

That check works on the formatted text, not on the magnitude of the number, because rounding can add a digit. For example, 9.9996 with three decimals becomes "10.000", which is six characters, so it falls back to "10.00". A sign counts as well: a difference of -12.34 would take six characters and shows as -12.3. The reduction never goes below one decimal, so a time that is already too long for the room today keeps today's text.

For the readout I fit each text by itself. One precision for the whole table would be steadier, but a table that runs past 100 s would then lose its second decimal even at 12.34 s, where there is room for it. The cost is that X1 and X2 can differ in decimals when only one of them is past 100 s. I prefer that to hiding detail that fits.

The axis is different, because labels are read as a row and mixed precision looks like a mistake. So the labels take one precision, fitted to `axes_.xMax()`, the longest time on the axis. Their room follows from the font: the grid spacing of 50 pixels divided by the average character width, less one blank. At a width of 8 this gives five characters. I also cap it at six, the width of the blank text used beyond the last entry. With a character width of 16 only two characters remain, and the labels stay at one decimal as before.

A table without a time axis has a step of 0. No number of decimals can resolve that, and a loop that keeps dividing would run to its limit and print a row of zeros. I treat anything that is not greater than 0 as one decimal, which also covers a value that is not a number. The loop is bounded by `maxDecimals` in any case.

Nothing has to be stored. The precision is computed from `axes_` each time the texts are built, so it follows the scans per point as soon as the axes have been recomputed. That also means no new state in the class and no change to the signatures. The helpers can live in the file's unnamed namespace beside `formatted()`, which already takes a precision for a ".*" format.

The window paints whatever `readoutValues()` returns, with the columns given there, and those columns do not move. The value texts keep "%7.1f", the off text stays as it is, and the minimum field widths of 4 and 5 remain, so a one-decimal time produces the same string as now. It is still worth checking on screen that the strip is cleared before it is painted, since a time can now be one character longer than before.

A test should pin both sides of the threshold. With a step of 0.1 s, labels and readouts must equal today's strings. With a step near 0.01 s, cursors on neighbouring entries must show different times and a nonzero dX, while the labels keep one decimal. A step near 0.001 s should give distinct labels at a character width of 8. I would add a negative dX that loses a decimal to its sign, a large character width, and a change of step through `applyScansText()`.

@@ -4,7 +4,8 @@
  * len_ says how many entries from the start are in use. Mouse input goes through press(), move()
  * and release(), whose flags decide whether a move draws, walks along the curve or drags a cursor.
  * Pixels are converted by axes_, which must be recomputed after a change of layout or of scans per
- * point, before times or rows are derived from it.
+ * point, before times or rows are derived from it. The times in the axis labels and in the cursor
+ * readout take their decimals from the time step of axes_, as far as their text has room.
  */
 #include "tables/table_builder.h"
 
@@ -34,6 +35,18 @@
 constexpr double editTimeTolerance = 0.00001;
 constexpr int maxDecimals = 10;
 constexpr int timeLabelCount = 50;
+// A time always shows at least one decimal, even where it has less room than that needs.
+constexpr int fewestTimeDecimals = 1;
+// From a time in the readout strip to the value beside it are six character columns, and one of
+// them stays blank.
+constexpr int timeReadoutRoom = 5;
+// The most characters of a time label, and the number of blanks where a label has no entry.
+constexpr int timeLabelWidth = 6;
+// The last digit of a time label stands for at most this many plot columns, so that rounding moves
+// the label by no more than half of them.
+constexpr int timeLabelResolution = 10;
+// The part by which a time step may fall short of a power of ten and still count as that power.
+constexpr double stepTolerance = 0.000001;
 
 // A precision of 0 or more is passed ahead of the value and needs a format with ".*": "%5.*f" with
 // 150 and 2 gives "150.00". Without a precision the format must not contain the star. Text beyond
@@ -46,6 +59,49 @@
     else
         std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fewest decimals whose last digit is no coarser than the resolution, but at least one: 2.5
+// and 0.1 give 1, 0.02 gives 2 and 0.0012 gives 3.
+int decimalsFor(double resolution)
+{
+    // Without a time axis the step is 0, which no number of decimals resolves.
+    if (!(resolution > 0))
+        return fewestTimeDecimals;
+    // A step of 0.1 that a division left slightly too small must not ask for a second decimal.
+    const double limit = resolution * (1 + stepTolerance);
+    int decimals = fewestTimeDecimals;
+    // The unit is the worth of the last digit, 0.1 for the single decimal this starts with.
+    for (double unit = 0.1; unit > limit && decimals < maxDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Takes decimals off until the time is no longer than the room. In five characters, 123.46 goes
+// from 2 decimals to 1. The text itself is measured, since rounding can add a digit: 9.9996 with 3
+// decimals is "10.000" and has to go down to 2.
+int fittingDecimals(double time, int decimals, int room)
+{
+    while (decimals > fewestTimeDecimals && static_cast<int>(formatted("%.*f", time, decimals).size()) > room)
+        --decimals;
+    return decimals;
+}
+
+// A time of the readout strip, fine enough to tell neighbouring entries apart where there is room.
+// The format takes the precision ahead of the value, as for formatted().
+std::string readoutTime(const char* format, double time, double step)
+{
+    return formatted(format, time, fittingDecimals(time, decimalsFor(step), timeReadoutRoom));
+}
+
+// The decimals that all time labels of an axis share, for a font of average character width cw.
+int timeLabelDecimals(const TableAxes& axes, int cw)
+{
+    // Labels stand one grid spacing apart and keep a blank between them: a width of 8 leaves 5
+    // characters.
+    const int room = std::min(TableLayout::gridSpacing / std::max(cw, 1) - 1, timeLabelWidth);
+    // The end of the axis is its longest time, so what fits there fits everywhere.
+    return fittingDecimals(axes.xMax(), decimalsFor(timeLabelResolution * axes.xStep()), room);
 }
 
 // The leading decimal integer of at most five characters, as the edit is read.
@@ -941,6 +997,8 @@
 {
     std::vector<AxisLabel> labels;
     const int v = visibleWidth();
+    // One precision for the whole row: a step of 0.01 still gives one decimal, 0.0012 gives two.
+    const int decimals = timeLabelDecimals(axes_, layout_.cw);
     for (int i = 0; i < timeLabelCount; ++i) {
         const int column = layout_.plot.left + nearestInt(i * double(TableLayout::gridSpacing));
         if (column > layout_.plot.right)
@@ -948,7 +1006,8 @@
         // Positions to the right of the last visible entry get six blanks instead of a time.
         const bool beyond = column - layout_.plot.left >= v;
         labels.push_back({{column, layout_.plot.bottom},
-                          beyond ? std::string(6, ' ') : formatted("%-5.1f", axes_.timeAtColumn(column, scroll_))});
+                          beyond ? std::string(timeLabelWidth, ' ')
+                                 : formatted("%-5.*f", axes_.timeAtColumn(column, scroll_), decimals)});
     }
     return labels;
 }
@@ -1004,14 +1063,17 @@
             texts.push_back({timeColumn, std::string(tableOffText), colour});
             return;
         }
-        texts.push_back({timeColumn, formatted("%4.1f", p.time), colour});
+        // Each time is fitted by itself, so 12.34 keeps its second decimal beside a 100.0.
+        texts.push_back({timeColumn, readoutTime("%4.*f", p.time, axes_.xStep()), colour});
         texts.push_back({valueColumn, formatted("%7.1f", p.value), colour});
     };
     one(cursor1_, p1, 47, 53, C::Black);
     one(cursor2_, p2, 61, 67, C::Blue);
     // The differences are cursor 2 minus cursor 1, so they turn negative when cursor 2 stands at
     // the earlier time. They are shown even if a cursor is out of view.
-    texts.push_back({75, formatted(" %4.1f ", double(p2.time) - p1.time), C::Red});
+    // The time difference is as fine as the two times, but a minus sign takes room as well and can
+    // cost it a decimal.
+    texts.push_back({75, readoutTime(" %4.*f ", double(p2.time) - p1.time, axes_.xStep()), C::Red});
     texts.push_back({81, formatted(" %7.1f ", double(p2.value) - p1.value), C::Red});
     return texts;
 }
